An internet item whose protocol code is 0, the default in KeychainItem, cannot be changed or deleted after it has been found. It comes back with four blanks as its protocol, so its key no longer matches the stored one. Codes that end in zero bytes have the same problem. A found item should carry the zero bytes it was stored with, so that changing and deleting reach it. A code with a zero byte ahead of another character cannot be stored whole. Adding, changing or deleting such an item should fail with a message, and not touch another item.

The protocol of an internet item is a four-byte number that is stored as text, and the two conversions do not agree about zero bytes. protocolText appends all four bytes whatever their value, so code 0 becomes four zero characters. Attribute values reach libsecret as C strings, so the stored text probably ends at the first zero byte and is empty here. protocolCode then pads short text with blanks, and the item comes back with a different code.

Take an item added with protocol 0. Under the present lines its attribute is stored as an empty string, and protocolCode turns that into 0x20202020. changePassword and deleteItem build their key from the found item, so they ask for a protocol of four blanks. Nothing matches, and the caller gets ItemNotFound for an item that was found a moment before. Since KeychainItem initialises protocol to 0, any caller that leaves the field alone can run into this.

Code 0x66747000 fails in the same way. It is stored as "ftp", read back as 0x66747020, and then looked up as "ftp" with a trailing blank. Filling with zero bytes instead gives 0x66747000 for "ftp" and 0 for the empty string, and both lead back to the text that is stored. A special case for empty text alone would repair the default but leave this second case broken, so I prefer to change the fill character. A code that really contains a blank, such as 0x66747020, has its blank in the stored text and is still read correctly.

The other option is to pad when writing, so that the store always holds four characters. I rule that out because the text is part of the key: items already stored with shorter text would no longer match. I do make protocolText stop at the first zero byte, but this only states openly what the C string does anyway. The stored text stays the same, and the function's result now shows what is really kept.

That leaves codes with a zero byte ahead of a nonzero one, such as 0x00000006. No fill character can help there, because the text ends before the 6 and the code shares the empty text with 0. Under the present lines, adding an item with code 6 beside an otherwise equal one with code 0 gives DuplicateItem. Changing or deleting with code 6 can reach the item stored for 0. SecretStore describes protocol as a four-character code, so I treat such a value as invalid input and refuse it.

checkProtocol decides this by converting the code to text and back and comparing the result with item.protocol. This uses the same two functions that build and read the attribute, so the check cannot drift away from them. For 6 the round trip gives 0 and the item is refused, while 0, 0x66747000 and an ordinary code such as 0x68747470 come back equal. Generic items pass at once, because their key has no protocol. The failure is reported as NotAvailable with a method and a message, since the module's interface says that a NotAvailable answer fills the error.

The check has to come first in addItem, changePassword and deleteItem. In addItem the duplicate search would otherwise answer DuplicateItem because of the unrelated item before the code is looked at. Putting the check in the function that writes the item would therefore be too late, and it would not cover deleting at all. Finding takes no protocol from the caller, so it needs no check. An older item that was stored with code 6 is now found with protocol 0, which leads to its stored empty text, so it can still be changed and deleted.

A caller will notice one difference in found items: text shorter than four characters now ends in zero bytes instead of blanks, and a missing protocol reads as 0. Tests should add, find, change and delete an internet item with protocol 0, and again with 0x66747000, and compare the code that comes back. Another test should store an item with code 0, try all three operations with code 6, and expect NotAvailable with a message while the stored item keeps its password. A code with a byte above 0x7f is also worth a round trip, as is a generic item with an odd protocol value, which must still be accepted.

@@ -66,21 +66,28 @@
     return kind == KeychainItem::Kind::Generic ? genericSchema() : internetSchema();
 }
 
-// Writes the code's four bytes as characters, highest byte first: 0x61626364 gives "abcd".
+// Writes the code's four bytes as characters, highest byte first: 0x61626364 gives "abcd". An
+// attribute is a C string, so the text ends at the first zero byte: 0x66747000 gives "ftp" and 0
+// gives an empty text.
 QString protocolText(quint32 code)
 {
     QByteArray bytes;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.append(char((code >> shift) & 0xff));
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((code >> shift) & 0xff);
+        if (c == '\0')
+            break;
+        bytes.append(c);
+    }
     return QString::fromLatin1(bytes);
 }
 
-// Reads the text back into a number, padded with blanks or cut to four characters: "ftp" becomes
-// "ftp " and so 0x66747020. The cast to quint8 matters where char is signed, as a character above
-// 0x7f would otherwise set the higher bits too.
+// Reads the text back into a number, filled up with zero bytes or cut to four characters: "ftp"
+// becomes 0x66747000. Blanks would not do, as the key built from a found item would then differ
+// from the stored one. The cast to quint8 matters where char is signed, as a character above 0x7f
+// would otherwise set the higher bits too.
 quint32 protocolCode(const QString& text)
 {
-    QByteArray bytes = text.toLatin1().leftJustified(4, ' ', true);
+    QByteArray bytes = text.toLatin1().leftJustified(4, '\0', true);
     quint32 code = 0;
     for (char c : bytes)
         code = (code << 8) | quint8(c);
@@ -143,6 +150,20 @@
         error ? QString::fromUtf8(error->message) : QStringLiteral("unknown failure");
     if (error)
         g_error_free(error);
+    return SecretStore::NotAvailable;
+}
+
+// Refuses an internet item whose protocol code cannot be written whole as text. A zero byte ahead
+// of another character cuts the text short, so 6 would share the key of 0. Zero bytes at the end
+// do no harm, as protocolCode fills them in again.
+int checkProtocol(const char* method, const KeychainItem& item, KeychainServiceError* failure)
+{
+    if (item.kind == KeychainItem::Kind::Generic
+        || protocolCode(protocolText(item.protocol)) == item.protocol)
+        return SecretStore::Success;
+    failure->method = method;
+    failure->message =
+        QStringLiteral("the protocol code has a zero byte ahead of another character");
     return SecretStore::NotAvailable;
 }
 
@@ -223,6 +244,10 @@
 
 int addItem(const KeychainItem& item, KeychainServiceError* failure)
 {
+    // Checked before the search, which could otherwise match an item with another protocol.
+    int checked = checkProtocol("store", item, failure);
+    if (checked != SecretStore::Success)
+        return checked;
     // The service would silently replace an item with the same attributes.
     Attributes key = keyAttributes(item);
     int existing = search(item.kind, key.get(), nullptr, failure);
@@ -251,6 +276,9 @@
 int changePassword(const KeychainItem& found, const QByteArray& password,
                    KeychainServiceError* failure)
 {
+    int checked = checkProtocol("store", found, failure);
+    if (checked != SecretStore::Success)
+        return checked;
     Attributes key = keyAttributes(found);
     int existing = search(found.kind, key.get(), nullptr, failure);
     if (existing != SecretStore::Success)
@@ -262,6 +290,9 @@
 // reported as ItemNotFound.
 int deleteItem(const KeychainItem& found, KeychainServiceError* failure)
 {
+    int checked = checkProtocol("delete", found, failure);
+    if (checked != SecretStore::Success)
+        return checked;
     Attributes key = keyAttributes(found);
     GError* error = nullptr;
     gboolean removed =
